Hiding, unhiding, grouping and ungrouping in the cells menu code each work out for themselves which rows or columns the selection covers, and each chooses between the row and column status texts by hand. Grouping and ungrouping even carry a comment saying that their two axis tests must stay alike, so a change to one can silently stop ungroup from finding the group that group made. Please give these four commands one common definition of the selected lines and of the row or column wording. Status texts, refusals, undo steps and repaints must stay exactly as they are.

The four commands answer the same question before they hide, unhide, group or ungroup anything: which run of lines does the selection cover on the axis I care about? In hide_lines and unhide_lines the answer is a CellRect followed by two conditional expressions that give first and last. In group_selection and ungroup_selection it is the same pair of conditionals, preceded by a comparison that picks the axis. So the derivation stands in four places, and nothing but care keeps the four alike.

The copy that worries me most is the axis test. Both outline commands compute whether last_col minus first_col exceeds last_row minus first_row, and the comment above ungroup_selection says that the two tests must stay alike. That is a rule the compiler cannot check. If someone changes the tie rule in group_selection alone, a single cell would be grouped on one axis and searched for on the other, and ungroup would answer with no_groups_to_ungroup right after a successful group.

The status texts have a similar problem on a smaller scale. Nearly every outcome in these functions is an if and an else that differ in one text key, and the success messages of hide_lines and unhide_lines also build a string for the number first. The branches hide the logic: in hide_lines the three refusals are the interesting part, and a reader has to step over the wording to follow them.

I therefore want a small value type, LineBand, holding the axis with the first and last line, both included. It also answers its own length through count(), in 64 bits as hide_lines already computes it. Today that function writes the same length expression twice, once inside the other_shown test and once for count, and both can come from the one method.

Two functions produce a band. selected_band takes the axis from its caller, which is what hiding and unhiding need because their axis is fixed by the command. longer_band builds both bands and returns the columns only when their count is strictly greater, which is the rule that group and ungroup share. With the rule in a single function, the warning about keeping two tests alike has no subject any more, so the comment above ungroup_selection has to say instead where its band comes from.

Comparing counts rather than differences does not alter the choice, since both sides grow by one. For 3 columns by 2 rows the present test is 2 > 1 and picks columns; the new one is 3 > 2 and picks columns too. For a single cell the present test is 0 > 0 and the new one 1 > 1, both false, so the row is grouped as before. A square selection is a tie for the same reason and also goes to rows.

An alternative would be to merge group_selection and ungroup_selection into one function with a flag, as hide_rows and hide_columns probably already share hide_lines. I don't like that here, because the two do different things once the band is known. One computes a level and appends, while the other erases and has a third message for finding nothing. They also differ at the end, since ungroup_selection clears row_slots before it asks for a repaint. Sharing the band and keeping the bodies apart expresses what is really common.

I also considered pointing to the right hidden set and group list from LineBand itself. That would turn a plain value into a handle on the grid, and the functions would still need the frozen count and the axis limit separately. The single conditional that picks hidden_rows or hidden_cols, or row_groups or col_groups, is clear enough where it stands, so I leave the choice of container in each command.

For the wording I want one helper, set_band_status, that takes the row key, the column key and an optional prefix. It reads the text through ui_text, while the present success messages append the result of ui_text_c to the number. The header describes the latter as the same text kept as a C string, so the message on the status line is identical. The keys stay complete string literals at the places that use them, so searching for cannot_hide_all_rows still leads straight to the refusal.

The order of steps in hide_lines must not move. The edit is committed first, then come the frozen test, the test that another line stays shown and the kMaxHideRows test, and only after them record_undo. A concrete boundary is a band of columns 0 to 16382 with the last column already hidden. Today hidden_outside is 1 and the right-hand side is 16384 minus 16383, so 1 < 1 fails and the command is refused. With band.count() the right-hand side is again 16384 minus 16383, with the same refusal.

The reported numbers follow the same reasoning. Take rows 2 to 5 where only row 3 is hidden. Hiding reports 4 today, because count is the full length of the band, and band.count() gives 5 - 2 + 1, again 4. Unhiding the same rows, with only row 3 hidden, reports what count_in finds, which is 1 in both forms. That asymmetry is deliberate according to the comment above unhide_lines, so I keep count_in as the source in unhide_lines.

The end of the two hiding functions is also duplicated: both clear row_slots and col_slots and request a repaint. I put these three calls in refresh_slots, used by those two alone. The outline commands should not call it. group_selection clears no slots before its repaint, and ungroup_selection clears only row_slots. Widening either to the shared helper would be a change of behaviour that nobody asks for.

Callers need no attention. The command table reaches these functions through hide_rows, unhide_rows, group_selection, ungroup_selection and their column counterparts, and those names and signatures stay. The new type and helpers live in the unnamed namespace, so no header has to know about them. LineBand is a simple aggregate returned by value, which costs nothing worth measuring for a command run by a click.

The existing edit command tests already call hide_rows, unhide_rows, group_selection and ungroup_selection, and they should hold without being touched. If I were to pin one thing more, it would be the pairing that the old comment protected: group a 3 by 2 selection, ungroup it unchanged, and expect col_groups to be back at its former size with row_groups untouched. The same check on a single cell, this time against row_groups, would fix the tie rule. The columns 0 to 16382 case would fix the refusal boundary.

@@ -17,6 +17,42 @@
 // The largest band one hide command accepts, inclusive. Both axes are tested against it, but only
 // rows can exceed it, since a sheet has 16384 columns.
 constexpr int32_t kMaxHideRows = 100000;
+
+// The lines one command acts on, both ends included: rows when `axis` is 0, columns for any other
+// axis.
+struct LineBand {
+    uint8_t axis = 0;
+    int32_t first = 0, last = -1;
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The lines of the given axis that the selection covers.
+LineBand selected_band(const CellGrid& g, uint8_t axis) {
+    const CellRect rect = g.selection_rect();
+    if (axis == 0) return {axis, rect.first_row, rect.last_row};
+    return {axis, rect.first_col, rect.last_col};
+}
+
+// The longer side of the selection, and a tie goes to rows: 3 columns by 2 rows gives the columns,
+// while a single cell gives its row.
+LineBand longer_band(const CellGrid& g) {
+    const LineBand rows = selected_band(g, 0);
+    const LineBand cols = selected_band(g, 1);
+    return cols.count() > rows.count() ? cols : rows;
+}
+
+// Shows `prefix` and the text under `row_key` or `col_key`, whichever fits the band's axis.
+void set_band_status(CellGrid& g, const LineBand& band, const char* row_key, const char* col_key,
+                     const std::string& prefix = "") {
+    g.set_status(prefix + ui_text(g.spanish, band.axis == 0 ? row_key : col_key));
+}
+
+// What follows every change of the hidden lines: both slot lists emptied and a repaint asked for.
+void refresh_slots(CellGrid& g) {
+    g.row_slots.clear();
+    g.col_slots.clear();
+    g.request_repaint();
+}
 
 // The size prompt: the number typed when confirmed and above 0, clamped and rounded; 0 otherwise.
 float prompt_size(CellGrid& g, const char* title, const char* label, float current, float low, float high) {
@@ -94,46 +130,38 @@
 // was. Undo is recorded only after them, so a refused command adds no step.
 void hide_lines(CellGrid& g, uint8_t axis) {
     g.commit_edit();
-    const CellRect band = g.selection_rect();
-    const int32_t first = axis == 0 ? band.first_row : band.first_col;
-    const int32_t last = axis == 0 ? band.last_row : band.last_col;
+    const LineBand band = selected_band(g, axis);
     const int32_t frozen = axis == 0 ? g.frozen_rows : g.frozen_cols;
     LineRuns& hidden = axis == 0 ? g.hidden_rows : g.hidden_cols;
     const int32_t limit = axis_limit(axis);
     // `first` is the lowest line of the band, so this one comparison catches any overlap with the
     // frozen lines. With 2 frozen rows, a band starting at index 1 is refused and one starting at
     // 2 passes.
-    if (frozen > 0 && first < frozen) {
-        if (axis == 0) g.set_status(ui_text(g.spanish, "cannot_hide_frozen_rows"));
-        else g.set_status(ui_text(g.spanish, "cannot_hide_frozen_columns"));
+    if (frozen > 0 && band.first < frozen) {
+        set_band_status(g, band, "cannot_hide_frozen_rows", "cannot_hide_frozen_columns");
         return;
     }
     // Some line outside the band must stay shown: fewer hidden lines outside it than lines.
-    const int64_t hidden_outside = hidden.size() - hidden.count_in(first, last);
+    const int64_t hidden_outside = hidden.size() - hidden.count_in(band.first, band.last);
     // On 16384 columns, a band of 0 to 16382 leaves one column outside; if that one is already
     // hidden, 1 < 1 fails and the command is refused. The sum needs size() to count lines, not
     // runs.
-    const bool other_shown = hidden_outside < static_cast<int64_t>(limit) - (static_cast<int64_t>(last) - first + 1);
+    const bool other_shown = hidden_outside < limit - band.count();
     if (!other_shown) {
-        if (axis == 0) g.set_status(ui_text(g.spanish, "cannot_hide_all_rows"));
-        else g.set_status(ui_text(g.spanish, "cannot_hide_all_columns"));
+        set_band_status(g, band, "cannot_hide_all_rows", "cannot_hide_all_columns");
         return;
     }
     // The full length of the band, so the status text also counts lines in it that were hidden
     // before.
-    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    const int64_t count = band.count();
     if (count > kMaxHideRows) {
         g.set_status(ui_text(g.spanish, "selection_too_large_hide"));
         return;
     }
     g.record_undo();
-    hidden.insert(first, last);
-    const std::string n = std::to_string(count);
-    if (axis == 0) g.set_status(n + ui_text_c(g.spanish, "row_s_hidden"));
-    else g.set_status(n + ui_text_c(g.spanish, "column_s_hidden"));
-    g.row_slots.clear();
-    g.col_slots.clear();
-    g.request_repaint();
+    hidden.insert(band.first, band.last);
+    set_band_status(g, band, "row_s_hidden", "column_s_hidden", std::to_string(count));
+    refresh_slots(g);
 }
 
 // Counterpart of hide_lines, without its limits on frozen lines or band length. The number
@@ -141,24 +169,17 @@
 // is 1, where hiding the same band reports 4.
 void unhide_lines(CellGrid& g, uint8_t axis) {
     g.commit_edit();
-    const CellRect band = g.selection_rect();
-    const int32_t first = axis == 0 ? band.first_row : band.first_col;
-    const int32_t last = axis == 0 ? band.last_row : band.last_col;
+    const LineBand band = selected_band(g, axis);
     LineRuns& hidden = axis == 0 ? g.hidden_rows : g.hidden_cols;
-    const int64_t count = hidden.count_in(first, last);
+    const int64_t count = hidden.count_in(band.first, band.last);
     if (count == 0) {
-        if (axis == 0) g.set_status(ui_text(g.spanish, "no_hidden_rows_in"));
-        else g.set_status(ui_text(g.spanish, "no_hidden_columns_in"));
+        set_band_status(g, band, "no_hidden_rows_in", "no_hidden_columns_in");
         return;
     }
     g.record_undo();
-    hidden.erase(first, last);
-    const std::string n = std::to_string(count);
-    if (axis == 0) g.set_status(n + ui_text_c(g.spanish, "row_s_unhidden"));
-    else g.set_status(n + ui_text_c(g.spanish, "column_s_unhidden"));
-    g.row_slots.clear();
-    g.col_slots.clear();
-    g.request_repaint();
+    hidden.erase(band.first, band.last);
+    set_band_status(g, band, "row_s_unhidden", "column_s_unhidden", std::to_string(count));
+    refresh_slots(g);
 }
 
 }  // namespace
@@ -223,39 +244,30 @@
     set_status(ui_text(spanish, "optimal_width_height_applied"));
 }
 
-// The longer side of the selection decides the axis, and a tie goes to rows: 3 columns by 2 rows
-// groups columns, while a single cell groups its row.
+// Adds one outline group over the lines that longer_band picks.
 void CellGrid::group_selection() {
-    const CellRect band = selection_rect();
-    const bool columns = band.last_col - band.first_col > band.last_row - band.first_row;
-    std::vector<OutlineGroup>& groups = columns ? col_groups : row_groups;
-    const int32_t first = columns ? band.first_col : band.first_row;
-    const int32_t last = columns ? band.last_col : band.last_row;
+    const LineBand band = longer_band(*this);
+    std::vector<OutlineGroup>& groups = band.axis == 0 ? row_groups : col_groups;
     // The level is computed before the new group joins the list, so it depends on the earlier
     // groups alone. Equal ranges are not merged; grouping twice adds two entries.
-    groups.push_back({first, last, outline_level(groups, first, last), false});
-    if (columns) set_status(ui_text(spanish, "columns_grouped_visual_only"));
-    else set_status(ui_text(spanish, "rows_grouped_click_in"));
-    request_repaint();
-}
-
-// Picks the axis by the same test as group_selection, so the same selection finds the group it
-// made. The two tests must stay alike.
+    groups.push_back({band.first, band.last, outline_level(groups, band.first, band.last), false});
+    set_band_status(*this, band, "rows_grouped_click_in", "columns_grouped_visual_only");
+    request_repaint();
+}
+
+// Takes its lines from longer_band as group_selection does, so the same selection finds the group
+// it made.
 void CellGrid::ungroup_selection() {
-    const CellRect band = selection_rect();
-    const bool columns = band.last_col - band.first_col > band.last_row - band.first_row;
-    std::vector<OutlineGroup>& groups = columns ? col_groups : row_groups;
-    const int32_t first = columns ? band.first_col : band.first_row;
-    const int32_t last = columns ? band.last_col : band.last_row;
+    const LineBand band = longer_band(*this);
+    std::vector<OutlineGroup>& groups = band.axis == 0 ? row_groups : col_groups;
     const size_t before = groups.size();
     // Only groups lying wholly inside the selection go. Ungrouping rows 3 to 10 removes a group of
     // 4 to 6 but keeps one of 2 to 5.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&](const OutlineGroup& g) { return g.first >= first && g.last <= last; }),
+                                [&](const OutlineGroup& g) { return g.first >= band.first && g.last <= band.last; }),
                  groups.end());
     if (groups.size() == before) set_status(ui_text(spanish, "no_groups_to_ungroup"));
-    else if (columns) set_status(ui_text(spanish, "columns_ungrouped"));
-    else set_status(ui_text(spanish, "rows_ungrouped"));
+    else set_band_status(*this, band, "rows_ungrouped", "columns_ungrouped");
     row_slots.clear();
     request_repaint();
 }
